Several command-line errors reject an argument without pointing at the mistake. A misspelt option is only called unknown. A base port or segment typed without 0x, or with too many digits, is refused with no reason. An option whose value was left out does not mention the option that follows it. The headless conflict lists three window options but not which of them was typed.

Please make these errors say what looks wrong, and suggest the likely option when a misspelling is close. Which command lines are accepted must not change, and the present wording should remain at the start of each text.

The errors for a refused argument state the rule, but they leave the user to find the slip. In each of these places the code has already tested the very thing that went wrong, or has the data to do so, and then throws that knowledge away. I want the texts to carry it. The set of accepted command lines stays as it is, because only branches that already return an error are involved.

The unknown-option branch is the clearest case. For `--sclae` it returns "unknown option '--sclae' (see --help)", although the tables `flags` and `with_value` hold every name that would have been right. The user has to open the help text and compare spellings by eye, which a small search over those two tables can do instead.

For the search I take the plain edit distance: insertions, deletions and substitutions of one character. A prefix match would be shorter to write, but it fails on a slip near the start of the name, and `--sclae` shares only `--sc` with `--scale`. The distance needs a single row of counters, and the known names are short, so its cost on an error path does not matter.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the typed length. Two is the least that covers swapped neighbours, since a swap counts as two substitutions. The length rule protects short names: `-x` has two characters, a third of that rounds down to zero, and so it is not told to become `-h`.

With these limits `--sclae` has seven characters and may differ by two edits, which is exactly its distance from `--scale`. The new text is "unknown option '--sclae' (see --help); did you mean --scale?". A single-dash slip such as `-headless` is one insertion away from `--headless` and gets its suggestion too. A name like `--frobnicate` is near nothing and keeps today's text unchanged.

Ties need a fixed answer. `closest_option` replaces its candidate only when a later name needs strictly fewer edits, so the first of two equally near names wins. I pass the flags first and then the options with a value, each in the order of its `std::map`. For `--sale`, both `--save` and `--scale` are one edit away, and `--save` is suggested because it sorts first. That is arbitrary but stable.

The hex values have two slips that can be recognised with certainty. `--data-segment 1000` gives "--data-segment takes a segment as 0xSSSS, not '1000'", where the form is stated but the missing prefix is easy to overlook. `--sound-card 0x0220` is odder: the comment there admits that the value would match, yet the text merely lists 0x220 among the accepted ports and never mentions the number of digits.

I let `hex_hint` find the reason by calling `parse_hex` again with one condition relaxed. If the value passes with 0x put in front, the prefix was missing. If it passes with its own length as the digit limit, the number of digits was the only fault. This way the hint cannot drift from the parser's own rules, as a second hand-written check of the characters could.

So `1000` now ends with "(the 0x in front is missing)", and `0x0220` ends with "(at most 3 digits after 0x)". A well-formed but unsupported port such as `0x230` gets no remark, because `hex_hint` returns early when `parse_hex` accepts the value, and the list in the text already explains the refusal. For `999` the missing prefix is mentioned although `0x999` is no valid port either. The remark is still true, and the accepted ports stand in the same text.

Both parsers now pass the digit limit twice, once to `parse_hex` and once to `hex_hint`. If the two numbers ever differed, the remark would be wrong, so each function gets a local `kMaxDigits`. A shared constant would not fit, since the limit is three digits for the port and four for the segment.

The missing value has two causes that share one text at present: the argument list ends, or the next argument starts with `--`. For `--keys --wav x` the result is "--keys needs a value", which is puzzling to someone who meant `--wav` as the value or did not notice the gap. I split the condition. The end of the list keeps the short text. The other case continues with "but '--wav' follows" and says that a value beginning with two dashes is written as `--keys=VALUE`. That advice is right because the check for a following option applies only when there is no inline value.

The headless conflict tests `o.scale`, `o.no_aspect` and `o.fullscreen` in one condition, then names all three options whichever was set. With `--headless --scale 2` the user reads about two options that were never typed, which is confusing when the command line comes out of a script. I build the list from the same three members that the condition tests, so it cannot be empty, and append it as "(given: --scale)". The order is that of the sentence and not that of the arguments, which keeps the text independent of how the command line was arranged.

I considered rewriting the sentences, for instance to "--scale is for the window", which would read a little better. Keeping every present text intact and adding only at its end is safer, because tests or scripts probably look for those phrases. A test that compares one of the affected texts in full would need checking. Callers get the same `std::variant` with a string in the same cases, and the typed text still goes through `io::quoted_token`, so unprintable bytes stay escaped and long arguments stay cut.

A test should pin down both sides of each remark. For suggestions that means `--sclae` naming `--scale`, while `-x` and `--frobnicate` keep the old text exactly. For hex values it means `1000`, `0x10000` and a value that is no number at all, such as `zz`, which must get no remark. It should also cover `--keys` as the last argument against `--keys --wav x`, and the headless conflict with one window option and with all three.

@@ -8,10 +8,13 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "data_area.h"
 #include "io/words.h"
@@ -37,6 +40,53 @@
     return std::strtoul(digits.c_str(), nullptr, 16);
 }
 
+// Says why parse_hex(text, max_digits) refused a value that comes close, as a remark to append to
+// the error text. Empty when the value has the right form or is no hex number at all.
+std::string hex_hint(const std::string& text, std::size_t max_digits) {
+    if (parse_hex(text, max_digits)) return "";
+    if (parse_hex("0x" + text, max_digits)) return " (the 0x in front is missing)";
+    // The text's own length is no limit in effect, so only the number of digits was at fault.
+    if (parse_hex(text, text.size()))
+        return " (at most " + std::to_string(max_digits) + " digits after 0x)";
+    return "";
+}
+
+// The least number of inserted, deleted or substituted characters that turns a into b. Two
+// swapped neighbours, as in "--sclae", count as two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that name probably misspells, or nullopt when none is near. The first of several
+// equally near options wins.
+std::optional<std::string> closest_option(const std::string& name,
+                                          const std::vector<std::string>& options) {
+    // Short names get less room, or "-x" would be taken for "-h".
+    const std::size_t most_edits = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t fewest = most_edits + 1;
+    std::optional<std::string> closest;
+    for (const std::string& option : options) {
+        const std::size_t edits = edit_distance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 std::optional<std::string> parse_sound_card(const std::string& value, Options& o) {
     if (value == "none") {
         // Options starts with a default base, so having no card takes an explicit reset.
@@ -44,17 +94,21 @@
         return std::nullopt;
     }
     // With three digits at most, "0x0220" is refused although its value would match.
-    const std::optional<unsigned long> base = parse_hex(value, 3);
+    constexpr std::size_t kMaxDigits = 3;
+    const std::optional<unsigned long> base = parse_hex(value, kMaxDigits);
     if (!base || (*base != 0x220 && *base != 0x240 && *base != 0x260 && *base != 0x280))
         return "--sound-card takes 0x220, 0x240, 0x260, 0x280 or none, not " +
-               io::quoted_token(value);
+               io::quoted_token(value) + hex_hint(value, kMaxDigits);
     o.sound_card_base = static_cast<std::uint16_t>(*base);
     return std::nullopt;
 }
 
 std::optional<std::string> parse_data_segment(const std::string& value, Options& o) {
-    const std::optional<unsigned long> segment = parse_hex(value, 4);
-    if (!segment) return "--data-segment takes a segment as 0xSSSS, not " + io::quoted_token(value);
+    constexpr std::size_t kMaxDigits = 4;
+    const std::optional<unsigned long> segment = parse_hex(value, kMaxDigits);
+    if (!segment)
+        return "--data-segment takes a segment as 0xSSSS, not " + io::quoted_token(value) +
+               hex_hint(value, kMaxDigits);
     // The segment is well formed at this point; data_area_segment_error() judges whether it is
     // acceptable, and its reason is appended to the option and value as typed.
     if (std::optional<std::string> why =
@@ -170,12 +224,21 @@
             if (!name.starts_with("-") || name == "-")
                 return "unexpected argument " + io::quoted_token(args[i]) +
                        " (quelm edits one message FILE; see --help)";
-            return "unknown option " + io::quoted_token(name) + " (see --help)";
+            std::string error = "unknown option " + io::quoted_token(name) + " (see --help)";
+            std::vector<std::string> options;
+            for (const auto& entry : flags) options.push_back(entry.first);
+            for (const auto& entry : with_value) options.push_back(entry.first);
+            if (const std::optional<std::string> meant = closest_option(name, options))
+                error += "; did you mean " + *meant + "?";
+            return error;
         }
         if (!inline_value) {
+            if (i + 1 >= args.size()) return name + " needs a value";
             // A following option is not taken for the value: "--keys --wav x" lacks the script.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-                return name + " needs a value";
+            // The inline form has no such check, so the text offers it for a value like that.
+            if (args[i + 1].starts_with("--"))
+                return name + " needs a value, but " + io::quoted_token(args[i + 1]) +
+                       " follows (a value that starts with -- is written " + name + "=VALUE)";
             // Advancing i consumes the value, so the loop does not read it again as an argument of
             // its own.
             inline_value = args[++i];
@@ -193,8 +256,22 @@
         return "unexpected argument " + io::quoted_token(*o.message_path) +
                " (headless runs take --load FILE and --save FILE; see --help)";
     // A nonzero scale means the option was given, as parse_scale() never stores 0.
-    if (o.headless && (o.scale || o.no_aspect || o.fullscreen))
-        return "--scale, --no-aspect and --fullscreen are for the window, not --headless";
+    if (o.headless && (o.scale || o.no_aspect || o.fullscreen)) {
+        // The rule names all three options; the list after it names those on this command line.
+        const std::pair<const char*, bool> window_options[] = {
+            {"--scale", o.scale != 0},
+            {"--no-aspect", o.no_aspect},
+            {"--fullscreen", o.fullscreen},
+        };
+        std::string found;
+        for (const auto& [option, present] : window_options) {
+            if (!present) continue;
+            if (!found.empty()) found += ", ";
+            found += option;
+        }
+        return "--scale, --no-aspect and --fullscreen are for the window, not --headless (given: " +
+               found + ")";
+    }
     return o;
 }
 
